Saving a lesson stops at the first text the file format cannot hold, and the error names only that one place. Someone who has pasted unsupported characters into twenty entries must save, read the message, fix one field and save again, twenty times over.

The error should name the affected places together, in file order: the lesson name and each entry and field, with the offending character. Keep the message readable when there are very many by listing the first ten and giving the number of the rest. With a single affected place the message must stay exactly as it is today.

Today the rejection is wired into the encoding itself. `kodiere` walks the text, and as soon as it meets a CR, a Ctrl-Z or a forbidden `^`, or `Windows1252::Kodiere` reports an unknown character, it calls `abweisen`. That function is `[[noreturn]]` and throws a `Fehler` for exactly this text and this position. Nothing after that point is ever looked at, so the message cannot say whether the lesson has one bad field or two hundred.

For the user this is the worst kind of loop. The message of a `Fehler` is what appears in the application's error window, so it is the only hint on where to look. Each failed save reveals one place, and the next one stays hidden until the first is repaired.

Take a lesson in which entry 3 has a Cyrillic word in its first column and entry 5 has the text `a^b` in a meaning. Under the present lines the save ends with "Die Lektion kann nicht gespeichert werden: Eintrag 3 im Feld … enthält …" and says nothing about entry 5. Under the new lines the same first sentence comes out, followed by a second line that begins with "Eintrag 5 im Feld" and names the `^`. Both can then be repaired before the next attempt.

The obvious small step would be to let the writing loop continue after the first fault and collect on the way. I decide against that. The loop in `LektionStreamen` feeds an `Ausgabe`, which hands its bytes to `schreibe`, so continuing would stream the rest of a file that is already known to be worthless. It would also mix two jobs in one loop, and the part that runs without any check would need to know about faults as well.

Instead I separate detecting from reporting. `kodiere` no longer throws. It returns the index of a character the file cannot hold, or -1, which is the convention `Windows1252::Kodiere` already follows, so its result can be passed straight through. The order of the tests inside it stays: CR, Ctrl-Z and the separator are searched through the whole text first, and only then does the codepage get its say. A text with both kinds of fault therefore still names the same character as before.

`Naechster` then returns a `bool`. It is false when the text cannot be encoded, and in that case nothing of that text reaches the output. The lambda that describes the place disappears from the writing loop, because writing no longer needs to know how a place is worded. When either the name or a field fails, `LektionStreamen` calls `abweisen(name, spalten)`, which goes over the whole lesson once more and throws the collected message.

Starting again from the beginning rather than continuing from the failed field repeats some work, but only on the failure path. It makes the report independent of how far the readers have advanced, and it needs no handover of a half-consumed state. Since the second pass uses the same `kodiere` with the same permission for the separator, it necessarily finds the fault that triggered it, so `abweisen` never throws an empty list.

The second pass should still not decode a large lesson field by field without need. `Spaltenleser` already knows, per block, whether any forbidden byte occurs, and `Naechster` relies on `sauber_` for exactly that. The new `Pruefen` uses the same flag: an entry in a clean block is only counted past, and only entries of the other blocks become a `QString` and are examined. A lesson with a few bad fields is thus probably checked quickly, even when it is long.

Both passes need one reader per column with the same rule that only the remark may contain `^`. That rule is currently spelled out where `LektionStreamen` builds its vector. I move the construction into a small function, `spaltenleser`, together with the comment that explains it. If the two passes had their own copies, a later change to one could make the report disagree with the save, and that is the one inconsistency this design must not allow.

The collecting itself goes into a class, `Beanstandungen`. It counts every faulty text and words the first ten, one per line. If there are more, a last line gives the number of the remaining ones. With twelve bad fields the message has ten worded places and then "Weitere Stellen: 2". An error window with two hundred lines would be useless, and ten places are enough to start working while the number shows how much is left. The place is still described through a callable, so its text is only built for places that are really printed.

A place is a text, not a character. A field with three bad characters counts once and names one of them, as it does now. This also keeps the message for a single faulty field identical to today's: the opening sentence, the wording of the place and "enthält" are the same strings, merely joined in two steps. No line break is added unless a second place follows.

The order matters too. The pass takes the name first, then entry by entry, and within an entry field by field, which is the order in which the writing loop meets them. The first place in the new message is therefore the very place that the present message names, and anyone who looks only at the beginning of the text sees no difference. The lesson name begins with a lower-case article, but it can only ever stand first, directly after the colon, so it never opens a line of its own.

For callers the contract stays: a `Fehler` is thrown, and of the same type. `LektionSchreiben` and `LektionKodieren` both go through `LektionStreamen`, so they inherit the fuller message without any change of their own. Bytes may already have gone to `schreibe` before a fault in a late entry is met, and that is so today as well. What a caller does notice is the longer text, with line breaks, when more than one place is affected. I still want to check that the error window shows several lines sensibly, which it probably does.

Tests should pin down the single fault with its exact text, once in the name and once in a field, since that wording must not move. Then come a bad name together with two bad fields in different entries, to fix the order, and one field with two bad characters, which must count as one place. Finally, ten bad fields must give no closing line, while eleven must give "Weitere Stellen: 1". A remark containing `^` next to a faulty word belongs in there too, because it must not be listed.

@@ -140,13 +140,6 @@
                           .rightJustified(4, QLatin1Char('0')));
 }
 
-// wo(): die Stelle, nur im Fehlerfall gebildet.
-template <class Stelle>
-[[noreturn]] void abweisen(const Stelle& wo, QStringView text, qsizetype i) {
-    throw Fehler(QStringLiteral("Die Lektion kann nicht gespeichert werden: %1 enthält %2")
-                     .arg(wo(), zeichenname(text, i)));
-}
-
 // Ob Bytes in Windows-1252 ein Zeichen enthalten, das ein Feld nicht halten kann.
 bool verboten(const char* daten, qsizetype n, bool trennerErlaubt) {
     // memchr durchsucht viele Bytes auf einmal: fuer einen ganzen Block schneller
@@ -156,18 +149,47 @@
                      (!trennerErlaubt && std::memchr(daten, Trenner, k)));
 }
 
-// Haengt text an; weist Zeichen ab, die die Datei nicht halten kann.
-template <class Stelle>
-void kodiere(QStringView text, bool trennerErlaubt, const Stelle& wo, QByteArray& ziel) {
+// Haengt text an. Ergebnis wie bei Windows1252::Kodiere: Index eines Zeichens, das
+// die Datei nicht halten kann (dann ist ziel unveraendert), sonst -1.
+qsizetype kodiere(QStringView text, bool trennerErlaubt, QByteArray& ziel) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char(CR) || c == QLatin1Char(CtrlZ) ||
             (!trennerErlaubt && c == QLatin1Char(Trenner)))
-            abweisen(wo, text, i);
-    }
-    const qsizetype falsch = Windows1252::Kodiere(text, ziel);
-    if (falsch >= 0) abweisen(wo, text, falsch);
-}
+            return i;
+    }
+    return Windows1252::Kodiere(text, ziel);
+}
+
+// Sammelt die Texte, die die Datei nicht halten kann, fuer eine einzige Meldung:
+// die ersten mit Stelle und Zeichen, je Text eine Zeile, die uebrigen nur gezaehlt.
+class Beanstandungen {
+public:
+    // wo(): die Stelle, nur gebildet, wenn sie in der Meldung steht.
+    template <class Stelle>
+    void Pruefe(QStringView text, bool trennerErlaubt, const Stelle& wo) {
+        QByteArray bytes;
+        const qsizetype falsch = kodiere(text, trennerErlaubt, bytes);
+        if (falsch < 0) return;
+        if (++anzahl_ > Hoechstens) return;
+        if (anzahl_ > 1) stellen_ += QLatin1Char('\n');
+        stellen_ += QStringLiteral("%1 enthält %2").arg(wo(), zeichenname(text, falsch));
+    }
+
+    [[noreturn]] void Werfen() const {
+        QString meldung = QStringLiteral("Die Lektion kann nicht gespeichert werden: ");
+        meldung += stellen_;
+        if (anzahl_ > Hoechstens)
+            meldung += QStringLiteral("\nWeitere Stellen: %1").arg(anzahl_ - Hoechstens);
+        throw Fehler(meldung);
+    }
+
+private:
+    // So viele Stellen nennt die Meldung einzeln.
+    static constexpr qsizetype Hoechstens = 10;
+    QString stellen_;
+    qsizetype anzahl_ = 0;
+};
 } // namespace
 
 int Lektionsspalten::Anzahl() const {
@@ -289,20 +311,31 @@
 public:
     Spaltenleser(const Stringliste& liste, bool trennerErlaubt)
         : liste_(liste), trennerErlaubt_(trennerErlaubt) {}
-    // Eintrag i (der naechste) in die Ausgabe; wo ruft die Stelle fuer einen Fehler.
-    template <class Stelle> void Naechster(int i, Ausgabe& aus, const Stelle& wo) {
+    // Eintrag i (der naechste) in die Ausgabe; false, wenn die Datei ihn nicht
+    // halten kann (dann kommt nichts von ihm in die Ausgabe).
+    bool Naechster(int i, Ausgabe& aus) {
         Bereit();
         const int s = stelle_++;
         if (lauf_.schmal) {
             const qsizetype a = lauf_.Anfang(s), n = lauf_.Ende(s) - a;
             if (sauber_ || !verboten(lauf_.bytes + a, n, trennerErlaubt_)) {
                 aus.Feld(lauf_.bytes + a, n, lauf_.Groesse() - a);
-                return;
+                return true;
             }
         }
         QByteArray bytes;
-        kodiere(liste_.Strings(i), trennerErlaubt_, wo, bytes);
+        if (kodiere(liste_.Strings(i), trennerErlaubt_, bytes) >= 0) return false;
         aus.Anhaengen(bytes.constData(), bytes.size());
+        return true;
+    }
+
+    // Prueft Eintrag i (den naechsten) nur, ohne Ausgabe; in einem sauberen Block
+    // ist nichts zu tun.
+    template <class Stelle>
+    void Pruefen(int i, Beanstandungen& beanstandungen, const Stelle& wo) {
+        Bereit();
+        ++stelle_;
+        if (!sauber_) beanstandungen.Pruefe(liste_.Strings(i), trennerErlaubt_, wo);
     }
 
     // Stellt den naechsten Eintrag bereit (beginnt, wenn noetig, den naechsten Lauf).
@@ -331,22 +364,44 @@
     bool sauber_ = false;
 };
 
+// Ein Leser je Spalte. Nur die Bemerkung, das letzte Feld, darf "^" enthalten:
+// beim Lesen wuerde es sonst alle folgenden Felder verschieben.
+std::vector<Spaltenleser> spaltenleser(const Lektionsspalten& spalten) {
+    std::vector<Spaltenleser> leser;
+    leser.reserve(Eintrag::FelderAnzahl);
+    for (int k = 0; k < Eintrag::FelderAnzahl; ++k)
+        leser.emplace_back(spalten.Spalte(k), k == Eintrag::BemerkungFeld);
+    return leser;
+}
+
+// Weist eine Lektion ab, in der ein Text steht, den die Datei nicht halten kann:
+// geht sie noch einmal ganz durch, damit die Meldung alle Stellen erfasst, in
+// Dateireihenfolge.
+[[noreturn]] void abweisen(const QString& name, const Lektionsspalten& spalten) {
+    Beanstandungen beanstandungen;
+    beanstandungen.Pruefe(name, true, [] { return QStringLiteral("der Lektionsname"); });
+    std::vector<Spaltenleser> leser = spaltenleser(spalten);
+    const int n = spalten.Anzahl();
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < Eintrag::FelderAnzahl; ++k) {
+            leser[static_cast<std::size_t>(k)].Pruefen(i, beanstandungen, [&] {
+                return QStringLiteral("Eintrag %1 im Feld „%2“").arg(i + 1).arg(feldname(k));
+            });
+        }
+    }
+    beanstandungen.Werfen();
+}
+
 } // namespace
 
 void LektionStreamen(const QString& name, const Lektionsspalten& spalten,
                      const std::function<void(const char*, qsizetype)>& schreibe) {
     Ausgabe aus(schreibe);
     QByteArray kopf;
-    kodiere(
-        name, true, [] { return QStringLiteral("der Lektionsname"); }, kopf);
+    if (kodiere(name, true, kopf) >= 0) abweisen(name, spalten);
     aus.Anhaengen(kopf.constData(), kopf.size());
     aus.Anhaengen("\r\n", 2);
-    // Nur die Bemerkung, das letzte Feld, darf "^" enthalten: beim Lesen wuerde
-    // es sonst alle folgenden Felder verschieben.
-    std::vector<Spaltenleser> leser;
-    leser.reserve(Eintrag::FelderAnzahl);
-    for (int k = 0; k < Eintrag::FelderAnzahl; ++k)
-        leser.emplace_back(spalten.Spalte(k), k == Eintrag::BemerkungFeld);
+    std::vector<Spaltenleser> leser = spaltenleser(spalten);
     const int n = spalten.Anzahl();
     constexpr int F = Eintrag::FelderAnzahl;
     for (int i = 0; i < n;) {
@@ -386,9 +441,7 @@
         }
         for (int k = 0; k < Eintrag::FelderAnzahl; ++k) {
             if (k > 0) aus.Zeichen(Trenner);
-            leser[static_cast<std::size_t>(k)].Naechster(i, aus, [&] {
-                return QStringLiteral("Eintrag %1 im Feld „%2“").arg(i + 1).arg(feldname(k));
-            });
+            if (!leser[static_cast<std::size_t>(k)].Naechster(i, aus)) abweisen(name, spalten);
         }
         aus.Anhaengen("\r\n", 2);
         ++i;
